A Modbus/TCP connection looks for the serial gateway only when its task starts. If the gateway starts later, that task keeps answering gateway requests with MB_DEVICE_FAILURE. If the gateway has ended since, the next request for it closes the connection. An open connection should reach a gateway that starts later, and should answer MB_DEVICE_FAILURE, staying open, when the gateway is gone as the request is sent.

The task attaches to "SCX0" once in runTask, right after it has attached to "DRVX", and keeps the result in gateway_. For "DRVX" it retries until the exchange exists, but for "SCX0" a single failure sets gateway_ to nullptr. In answer, a request that does not go to the driver uses that stored pointer, so the state of the gateway at task start decides every later gateway request. This matters most for the task of a bridge's slot, which outlives its connection and serves the slot's next one, so even a reconnect does not refresh the pointer.

There are two failures. Suppose "SCX0" is missing at task start and is created a moment later: today `to` is null for each gateway request, and the reply is the MB_DEVICE_FAILURE exception although a gateway now runs. With a lookup per request, attach_x gives EXCH_OK and the frame is sent. Now suppose "SCX0" existed at task start and has since been deleted: today send_x on the freed slot gives EXCH_ERROR and answer returns false, which ends the connection. With the lookup, attach_x gives EXCH_NOT_FOUND, gateway_ becomes null, and the client gets the same exception as when no gateway runs.

I look the exchange up for every gateway request rather than only while gateway_ is null. Retrying only on null would cure the late start but keep a stale pointer after the gateway has ended. A freed slot can be taken again by another create_x, so a stale pointer could even name an unrelated exchange. attach_x searches a table of at most 63 slots under the preemption lock, which is probably negligible next to a serial transaction. Driver requests do not pay for it. Waiting for the gateway as the task does for "DRVX" would be wrong, because an instrument without a serial gateway must still serve its own requests.

The lookup leaves a short window: the gateway can be deleted between attach_x and the send, or while send_waiting waits for room. The send then gives EXCH_ERROR or EXCH_DELETED, and for a gateway route I answer the exception there too. sent_x has to outlive the WakeOnBlocking scope for that. EXCH_FULL after the loop still returns false, since the loop leaves with that code only when a stop is requested. A failed send to the driver still ends the connection. A frame that was not sent never reaches request_x, because no answer would come, and its commit stays at the default, so nothing waits on the store. Once a frame has been sent, the wait for its answer is as unbounded as before.

A test should open a connection without "SCX0", see the exception, create the exchange, and see the next request arrive there on the same connection. Another should delete "SCX0" between two requests and expect the exception followed by a further request that is still served. I still have to check whether any existing test relies on the connection closing in that case.

@@ -187,6 +187,8 @@
     if (judge_ != nullptr && !trialServes()) return false;
     const MbRoute route = mbtcp::route_for(frame_.request[6], slot_);
     if (route == ROUTE_NONE) return true;
+    // The serial gateway may start after this task, or end before it: looked up for each of its requests.
+    if (route == ROUTE_GATEWAY && attach_x("SCX0", &gateway_) != EXCH_OK) gateway_ = nullptr;
     xcb* to = route == ROUTE_DRIVER ? driver_ : gateway_;
     std::size_t reply_len = 0;
     MbCommit commit;
@@ -204,23 +206,29 @@
         // A full exchange is waited on, not polled: the executor's next take makes room and wakes
         // this task. The wait is cut into seconds so that a stop request still ends it.
         ExchangeBuffer answer{};
+        int sent_x = EXCH_ERROR;
         {
             // The executor is signalled once this task waits for the answer, not before.
             kernel::WakeOnBlocking handOff;
-            int sent_x = send_x(to, &msg);
+            sent_x = send_x(to, &msg);
             while (sent_x == EXCH_FULL && !stopRequested()) {
                 sent_x = exchange::send_waiting(to, &msg, static_cast<u32>(sysClkRateGet()));
             }
-            if (sent_x != EXCH_OK) return false;
+            // Still full: a stop was requested. Without the driver the connection cannot go on.
+            if (sent_x == EXCH_FULL || (sent_x != EXCH_OK && route == ROUTE_DRIVER)) return false;
             // The executor holds the frame until its reply-ready message: the wait is not cut short.
-            if (request_x(own_, &answer, 0, 0) != EXCH_OK) return false;
-        }
-        if (answer.message.word[0] != 1) {
+            if (sent_x == EXCH_OK && request_x(own_, &answer, 0, 0) != EXCH_OK) return false;
+        }
+        if (sent_x != EXCH_OK) {
+            // The gateway ended after it was looked up: the request is answered as if none ran.
+            reply_len = mbslave::exception_reply(frame_.request, MB_DEVICE_FAILURE, frame_.reply);
+        } else if (answer.message.word[0] != 1) {
             std::printf("MB_Connection: default case\r\n");
             return true;
-        }
-        reply_len = frame_.length;
-        commit = MbCommit{answer.message.word[1] != 0, static_cast<u32>(answer.message.word[2])};
+        } else {
+            reply_len = frame_.length;
+            commit = MbCommit{answer.message.word[1] != 0, static_cast<u32>(answer.message.word[2])};
+        }
     }
     // Writes that changed stored data answer once the store has run a whole cycle after them;
     // this connection waits for it, the executor serves the others meanwhile. Writes whose commit
@@ -253,7 +261,6 @@
     if (create_x(name, &own_) != EXCH_OK) own_ = nullptr;
     // Pauses wait on the stop event, so a stop request ends them at once.
     while (!stopRequested() && attach_x("DRVX", &driver_) != EXCH_OK) semTake(wake_, kAttachRetryTicks);
-    if (attach_x("SCX0", &gateway_) != EXCH_OK) gateway_ = nullptr;
     frame_.connection = slot_;
     frame_.peer = peer_;
     for (;;) {
